The script collector tests cover only half of what `ScriptCollectors.h` promises. They check that scripts cannot call a class's `.collector`, but not what happens when a script calls `__gc` by hand, when the guards are installed again (with or without the class being registered again), or when `CollectOwnedObject` is used. A regression there could free an object twice or too early, and the suite would still pass. Please cover these promises, including that an owned object is freed exactly once even after the state closes. The existing checks must stay.

The header makes promises about three things: the `__gc` guard, the `.collector` guard and `CollectOwnedObject`. The opening comment of this test file mentions only the second one, plus the fact that an owned object is freed once by Lua's collector. The fixture matches that narrow scope: `SetUp` registers `Thing`, calls `GuardScriptCollectors(L)` once, and never gets a chance to do either step again. The gap is therefore in coverage, and I have no reason to think that the guards themselves are wrong.

The `__gc` guard has the richest contract. It refuses anything that is not a value of a script class, it frees nothing for a value whose object the collector does not own, and for an owned object it runs the library's event and leaves the value empty. The refusals and the lent case belong in the same test as the owned case, because together they show that the object is still alive until the one call that may free it. For the refusals I use no argument, `nil`, a number and `io.stdout`, which are exactly the kinds that the header names.

The header gives no message text for those refusals, so I only require that `Run` returns something other than "ok" and that `g_frees` stays empty. For the lent value I do require "ok", because the header says that the guard takes values of a script class and merely frees nothing for one that is not owned. Inventing an expected message would tie the test to wording that nobody has promised.

Checking that the value is empty needs access to the box itself. `Value` currently creates the userdata, writes the object pointer into it and keeps no pointer to it, so a test can only reach it through a script global. If `Value` returns the box as a `void**`, the test can read `*box` directly after the call. Existing calls that ignore the result still compile, and the pointer stays valid as long as the global keeps the userdata alive.

A concrete case shows why this matters. Suppose that the guard ran the event for `Thing.__gc(owned)` but forgot to clear the box. With the present tests nothing fails, because their final check only drops the globals, collects, and compares `g_frees` with one free of `&owned`. With the new test, `*box` would still hold `&owned` instead of `nullptr`, and the `EXPECT_EQ` on it would fail.

After that I call `Thing.__gc(owned)` a second time and compare the counts again. I deliberately ignore the outcome of that second call. The header says that the value is then like a deleted one, and it does not spell out whether the event called on an empty value is an error or simply does nothing. What matters is that the count for `&owned` stays at 1, and that is what I assert.

Installing the guards again comes in two forms. The header says that calling `GuardScriptCollectors` again guards nothing twice, and that packages which register classes again put the library's functions back, so the guards must be installed afterwards. To reproduce the second form I need the registration as a step of its own, so I split `SetUp` and give the class registration its own method, `RegisterThing`. `SetUp` then calls it and installs the guards, in the same order as now. Running it a second time is safe, because `luaL_newmetatable` pushes the existing metatable when the name is already in the registry, and the two functions are simply set on it again.

One loop covers both forms. The first round only calls `GuardScriptCollectors` again, and the second round calls `RegisterThing` first. Each round makes a value for its own object, checks that `.collector` is refused and frees nothing, and then checks that `__gc` frees that object. In the first round `freed` goes from empty to one entry for `objects[0]`, and in the second it gains one entry for `objects[1]`. If the second round left the library's `CountingCollector` in place, the direct call would return "ok" and count a free too early, so both checks would fail. I compare behaviour and not function identity, since the header does not promise that the same function objects stay in the table.

`CollectOwnedObject` needs a test from the C++ side. It must leave a lent object alone, and also an object that Lua has never seen, and it must free an owned one at once. The header also says that the caller then empties its values, so the test sets `*box = nullptr` itself, as a real caller should. A second call for the same address must free nothing, because the collector no longer owns the object. This last point follows from the rule that anything the collector does not own is left.

The existing test already ends with the right sequence: drop the globals, collect twice, compare the counts, close the state and compare again. All the new tests need this ending, because a second free would most likely appear only when the value is collected or the state closes. I move the sequence into the fixture as `ExpectFreesAtTheEnd`, which takes the expected map. The old test keeps both of its comparisons through it, and still expects one free of `&owned` and no entry for `lent`.

The helper also has to set `L` to `nullptr` after `lua_close`, as the old lines do, so that `TearDown` does not close the state twice. Its `ASSERT_EQ` returns only from the helper when it fails. That is harmless, because the helper is the last statement in each test, and `TearDown` then closes the state that is still open.

I considered a second script class with its own collector, to show that the right one is chosen, but it would need parameters throughout the registration and would hide the simpler ownership rules. The one thing that I take on trust is that the guards and `CollectOwnedObject` find the class through the registry entries that the fixture already creates, which is probably so, given that the fixture registers `Thing` the way the library does. The opening comment also has to change, since Lua's collector is no longer the only route by which these tests free an owned object.

@@ -1,5 +1,6 @@
 // The guards of a script class's collectors: a script that calls the class's ".collector" by hand
-// frees nothing, and an object the collector owns is freed once, by Lua's collector.
+// frees nothing, and an object the collector owns is freed once, whether by Lua's collector, by the
+// class's "__gc" called by hand or by CollectOwnedObject.
 #include "game/script/ScriptCollectors.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,13 @@
         luaL_openlibs(L);
         lua_newtable(L);
         lua_setfield(L, LUA_REGISTRYINDEX, "tolua_gc");
-        // A class "Thing" as the library registers it: registry.Thing = mt, registry[mt] = "Thing",
-        // its collection event and collector in the metatable, the class table a global.
+        RegisterThing();
+        GuardScriptCollectors(L);
+    }
+    // A class "Thing" as the library registers it: registry.Thing = mt, registry[mt] = "Thing",
+    // its collection event and collector in the metatable, the class table a global. Called again,
+    // it puts the library's functions back in place of the guards.
+    void RegisterThing() {
         luaL_newmetatable(L, "Thing");
         lua_pushvalue(L, -1);
         lua_pushliteral(L, "Thing");
@@ -58,7 +64,6 @@
         lua_pushcfunction(L, &CountingCollector);
         lua_setfield(L, -2, ".collector");
         lua_setglobal(L, "Thing");
-        GuardScriptCollectors(L);
     }
     void TearDown() override {
         if (L)
@@ -66,9 +71,11 @@
     }
 
     // Makes a value of the class for `object`, names it `name` for the scripts and, when `owned`,
-    // gives the object to the collector, as a script's `Thing:new_local()` does.
-    void Value(void* object, const char* name, bool owned) {
-        *static_cast<void**>(lua_newuserdata(L, sizeof(void*))) = object;
+    // gives the object to the collector, as a script's `Thing:new_local()` does. Returns the value's
+    // box, which lives as long as the scripts keep the value.
+    void** Value(void* object, const char* name, bool owned) {
+        void** box = static_cast<void**>(lua_newuserdata(L, sizeof(void*)));
+        *box = object;
         luaL_getmetatable(L, "Thing");
         lua_setmetatable(L, -2);
         if (owned) {
@@ -79,6 +86,7 @@
             lua_pop(L, 1);
         }
         lua_setglobal(L, name);
+        return box;
     }
 
     std::string Run(const char* code) {
@@ -87,6 +95,16 @@
         std::string error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
         lua_pop(L, 1);
         return error;
+    }
+
+    // Drops the scripts' values and collects them, then closes the state: `frees` is all that was
+    // freed, after the one and after the other.
+    void ExpectFreesAtTheEnd(const std::map<const void*, int>& frees) {
+        ASSERT_EQ(Run("owned = nil lent = nil collectgarbage() collectgarbage()"), "ok");
+        EXPECT_EQ(g_frees, frees);
+        lua_close(L);
+        L = nullptr;
+        EXPECT_EQ(g_frees, frees);
     }
 
     lua_State* L = nullptr;
@@ -108,12 +126,66 @@
         EXPECT_NE(outcome.find(refused), std::string::npos) << call << ": " << outcome;
         EXPECT_TRUE(g_frees.empty()) << call;
     }
-    ASSERT_EQ(Run("owned = nil lent = nil collectgarbage() collectgarbage()"), "ok");
+    ExpectFreesAtTheEnd({{&owned, 1}});
+}
+
+// "__gc" called by hand refuses what is not a value of a class and frees nothing for a lent object.
+// An owned object it frees then, leaving the value empty, so that nothing frees the object again.
+TEST_F(ScriptCollectorsTest, TheEventByHandFreesAnOwnedObjectOnce) {
+    int owned = 0;
+    int lent = 0;
+    void** box = Value(&owned, "owned", true);
+    Value(&lent, "lent", false);
+    for (const char* call : {"Thing.__gc()", "Thing.__gc(nil)", "Thing.__gc(1)", "Thing.__gc(io.stdout)"}) {
+        EXPECT_NE(Run(call), "ok") << call;
+        EXPECT_TRUE(g_frees.empty()) << call;
+    }
+    EXPECT_EQ(Run("Thing.__gc(lent)"), "ok");
+    EXPECT_TRUE(g_frees.empty());
+    EXPECT_EQ(Run("Thing.__gc(owned)"), "ok");
     const std::map<const void*, int> once{{&owned, 1}};
     EXPECT_EQ(g_frees, once);
-    lua_close(L);
-    L = nullptr;
+    EXPECT_EQ(*box, nullptr);
+    Run("Thing.__gc(owned)");
     EXPECT_EQ(g_frees, once);
+    ExpectFreesAtTheEnd(once);
+}
+
+// Guarding again, over the guards or over a class registered again, leaves working guards.
+TEST_F(ScriptCollectorsTest, GuardingAgainKeepsTheGuards) {
+    int objects[2] = {};
+    std::map<const void*, int> freed;
+    for (const bool registered_again : {false, true}) {
+        if (registered_again)
+            RegisterThing();
+        GuardScriptCollectors(L);
+        int* object = &objects[registered_again ? 1 : 0];
+        Value(object, "owned", true);
+        EXPECT_NE(Run("Thing['.collector'](owned)"), "ok") << registered_again;
+        EXPECT_EQ(g_frees, freed) << registered_again;
+        EXPECT_EQ(Run("Thing.__gc(owned)"), "ok") << registered_again;
+        freed[object] = 1;
+        EXPECT_EQ(g_frees, freed) << registered_again;
+    }
+    ExpectFreesAtTheEnd(freed);
+}
+
+// CollectOwnedObject frees an owned object at once and only once; any other object it leaves.
+TEST_F(ScriptCollectorsTest, CollectOwnedObjectFreesOnlyWhatIsOwned) {
+    int owned = 0;
+    int lent = 0;
+    int stranger = 0;
+    void** box = Value(&owned, "owned", true);
+    Value(&lent, "lent", false);
+    CollectOwnedObject(L, &lent);
+    CollectOwnedObject(L, &stranger);
+    EXPECT_TRUE(g_frees.empty());
+    CollectOwnedObject(L, &owned);
+    *box = nullptr;  // the caller's part
+    const std::map<const void*, int> once{{&owned, 1}};
+    EXPECT_EQ(g_frees, once);
+    CollectOwnedObject(L, &owned);
+    ExpectFreesAtTheEnd(once);
 }
 
 }  // namespace
